The factories for the hosted speech engines each carry their own copy of the service address lookup and of the code that turns a failed lookup into a Python `RuntimeError`. The ElevenLabs factory also loops over pointers to two results to do it. A change to the error's form has to be repeated in every copy, and a missed one would make engines report the same failure differently. Please have this lookup and its error handling in one place. Python callers should notice no difference: same exception type, same message, and the same address reported first when both ElevenLabs addresses fail.

Three functions resolve a hosted address with `net::endpoint_url`: `tts_openai`, `tts_elevenlabs` and `realtime_config`. Each tests the result, wraps `error().text` in `speech::SttError::transport`, sets the `display()` text as a `RuntimeError`, and otherwise moves the address into a field of its config. Only the service, the variable names, the target field, the loop in `tts_elevenlabs` and the way of reporting failure to the caller differ. The reason for the transport wrapping is explained in `tts_openai` alone, so someone who reads `realtime_config` or the ElevenLabs code sees the same conversion without knowing why it is there.

The ElevenLabs copy is the most awkward. It resolves `rest_base` and `convai_url` first, then iterates over an initializer list of pointers to both results so that the check is written once, and needs another comment to justify dereferencing them afterwards. That loop exists because there is no function for "look up one address or raise". With such a function, the two addresses become two ordinary calls, and the separate dereferencing step goes away.

I add `hosted_url`, which takes the `net::Service` and a reference to the field to fill, and returns a bool. On failure it sets the exception and leaves the field as it was; on success it assigns the address. A function that returns the address in a `PyResult` would also work, but each caller would still have to test the result and then move the value out, which is much of the repetition I want to remove. The bool with an output parameter also fits `realtime_config`, which already reports failure with false, so its ending becomes a single return of the helper's result.

The output type is a template parameter. The fields are probably all plain strings, but the present code only shows that the looked-up value can be move-assigned to each of them. The template performs that same assignment, `out = std::move(*url)`, and so asks nothing more of the config types. It also avoids an intermediate conversion if one of the fields turns out to have another type.

The order of errors in `tts_elevenlabs` needs care. Suppose the REST lookup fails with the text "first" and the conversational one with "second". Today both lookups run, the loop reaches `rest_base` first, and the exception carries the display text of `transport("first")`. With the helper, the `||` evaluates the REST call first, it fails with the same `transport("first")` text, and the function returns `raised()`. If only the conversational lookup fails, the loop passes over `rest_base` today and raises `transport("second")`; the new condition moves on to its second operand and raises the same text.

There is one internal difference: when the REST lookup fails, the conversational lookup no longer runs. Its result is discarded today in that case, so no caller receives anything different, provided that `endpoint_url` has no side effects. It probably only reads a setting, but that is worth confirming. Another small difference is that `config.rest_base` may already be assigned when the second lookup fails. The config is a local variable and is dropped on the return, so this half-filled state never reaches an engine.

For `tts_openai`, a successful lookup still assigns `config.base_url` before `OpenAiTtsRunner::create` receives the config, and a failed one still returns before creation. In `realtime_config` the lookup remains the last step, after the model, voice and instructions are applied, and both outcomes return the same bool as before. The comment about the transport wrapping moves to the helper, where it explains the conversion for all three users, and the ElevenLabs comment keeps the rule about which error is raised.

A test should pin down the Python-visible behaviour of a failed lookup: `RuntimeError` with the transport display text for the OpenAI factory, for at least one realtime factory, and for ElevenLabs with each address failing alone. The case where both ElevenLabs addresses fail deserves its own check that the REST error is raised, because the order of the two operands now decides it. On the successful path, a check that both ElevenLabs addresses end up in the right fields would catch a swapped service.

@@ -536,6 +536,20 @@
 
 Obj<TextToSpeechClass> mock_tts() { return {std::make_shared<const MockTts>(16000, 0)}; }
 
+// Looks up the address of a hosted service and writes it to out. On false a RuntimeError is set
+// and out is unchanged. The failure is wrapped as a transport SttError so that the message has the
+// same form as errors coming from the speech engines.
+template <class Url>
+bool hosted_url(net::Service service, Url& out) {
+  auto url = net::endpoint_url(service);
+  if (!url) {
+    PyErr_SetString(PyExc_RuntimeError, speech::SttError::transport(url.error().text).display().c_str());
+    return false;
+  }
+  out = std::move(*url);
+  return true;
+}
+
 PyResult<Obj<TextToSpeechClass>> tts_openai(std::string api_key, std::optional<std::string> model,
                                             std::optional<std::string> voice,
                                             std::optional<std::string> response_format) {
@@ -548,14 +562,7 @@
   if (response_format) config.response_format = std::move(*response_format);
   // The address is not an argument of the Python function; it is looked up by service, and the
   // lookup can fail.
-  auto base = net::endpoint_url(net::Service::OpenAi);
-  if (!base) {
-    // Wrapped as a transport SttError so that the message has the same form as errors coming from
-    // the speech engines.
-    PyErr_SetString(PyExc_RuntimeError, speech::SttError::transport(base.error().text).display().c_str());
-    return raised();
-  }
-  config.base_url = std::move(*base);
+  if (!hosted_url(net::Service::OpenAi, config.base_url)) return raised();
   // Creation returns an expected and may refuse the config. That is raised here as RuntimeError,
   // so the caller learns of it before the first synthesis.
   auto engine = tts::OpenAiTtsRunner::create(std::move(config));
@@ -578,21 +585,10 @@
   if (output_format) config.output_format = std::move(*output_format);
   if (agent_id) config.agent_id = std::move(*agent_id);
   // This engine needs two addresses, and both must resolve even if the caller will use just one
-  // kind of call.
-  auto rest_base = net::endpoint_url(net::Service::ElevenLabs);
-  auto convai_url = net::endpoint_url(net::Service::ElevenLabsConvai);
-  // Goes over pointers so that both results get the same check without being copied. If both
-  // failed, the error of rest_base is the one raised, as it comes first.
-  for (const auto* url : {&rest_base, &convai_url}) {
-    if (!*url) {
-      PyErr_SetString(PyExc_RuntimeError, speech::SttError::transport(url->error().text).display().c_str());
-      return raised();
-    }
-  }
-  // Both results were found good by the loop above, so they can be dereferenced without another
-  // test.
-  config.rest_base = std::move(*rest_base);
-  config.convai_url = std::move(*convai_url);
+  // kind of call. If neither does, the error of rest_base is the one raised, as it comes first.
+  if (!hosted_url(net::Service::ElevenLabs, config.rest_base) ||
+      !hosted_url(net::Service::ElevenLabsConvai, config.convai_url))
+    return raised();
   auto engine = tts::ElevenLabsRunner::create(std::move(config));
   if (!engine) {
     PyErr_SetString(PyExc_RuntimeError, engine.error().display().c_str());
@@ -613,13 +609,7 @@
   if (model) config.model = std::move(*model);
   if (voice) config.voice = std::move(*voice);
   if (instructions) config.instructions = std::move(*instructions);
-  auto url = net::endpoint_url(service);
-  if (!url) {
-    PyErr_SetString(PyExc_RuntimeError, speech::SttError::transport(url.error().text).display().c_str());
-    return false;
-  }
-  config.url = std::move(*url);
-  return true;
+  return hosted_url(service, config.url);
 }
 
 // The runner is constructed directly, without a create step that could refuse the config, so a
